Checking for a new version from the UI freezes the program until the service answers. The hub asks for the loading overlay, but the overlay cannot appear before the request is over, so on a slow connection the window simply looks dead. While the check runs, the overlay should be visible and the windows should keep repainting. Clicks and keys may wait until the answer is there, as they do today. A further check requested while one is still waiting for its answer should be ignored. The notices, their wording and the opening of the download page must stay as they are.

Slot_clicked_checkNewVersion emits signal_api_start_loading, calls APICheckPublishedVersion on Login_DataDriver, and then emits signal_api_close_loading. All three happen in one go on the GUI thread. The API call fills reply before it returns, so it probably blocks for the whole HTTP exchange.

The freeze and the missing overlay have the same cause. ConnectQueuedSelf connects signal_api_start_loading to Slot_api_start_loading with Qt::QueuedConnection, so the emit only posts an event. That event is delivered when control returns to the event loop, which is after the request has finished and after the close signal has been posted too. The overlay is therefore started and closed back to back, once there is nothing left to wait for.

Making the start connection direct would not be enough. Slot_api_start_loading would run at once, but a widget that has been shown still needs the event loop to paint, and any animation needs it to advance. The queued connection also exists because other threads emit these signals, so it should stay. The request has to leave the GUI thread instead.

Login_DataDriver is suited to that. Its login already runs on a worker thread, and its record sits behind one lock. The published-version check is another POST of the same driver, so calling it from a worker is probably just as safe. I still want to confirm that its HTTP helper keeps no state tied to the GUI thread.

There are two ways to wait for the worker. The slot could return immediately and the answer could be handled later in a queued call. That changes the contract of a public slot: today, when Slot_clicked_checkNewVersion returns, the notice has been given, and callers or tests may rely on it. The other way is a local QEventLoop that runs until the worker finishes. It keeps the synchronous contract and still lets queued slots, timers and paint events through, so I choose it.

A nested loop has known hazards, and the first is user input. If clicks were delivered during the wait, the user could sign out or start other work in the middle of the slot. I run the loop with QEventLoop::ExcludeUserInputEvents, so input stays queued until the answer has arrived. That matches what a blocked GUI thread does to input today, while painting and the posted overlay start go ahead.

The second hazard is re-entrance. Excluding input does not stop a timer or a queued call from invoking the same slot while the loop runs. A flag, versionCheckRunning, is set for exactly the duration of the request through QScopedValueRollback, and the slot returns at once when it finds the flag set. The test comes before the start signal, so the ignored call posts neither a start nor a close, and the two signals stay paired. Once the answer is in, the flag is back to false, so a check made afterwards works normally.

The third hazard is how the loop ends. QThread::finished is connected to QEventLoop::quit before the worker starts, and because the loop object lives on the GUI thread, the quit arrives as a queued event. A quit of the application can end the loop before the worker is done. The worker writes into a local QString, so I call wait() after the loop in every case. That keeps the reference valid and makes the reply safe to read. The slot then carries on with the answer, as it does now.

A worker that fails to start would never emit finished, and the loop would then wait forever. So I enter the loop only while worker->isRunning() is true. If the thread could not start, reply stays empty. If the request finished before the test, there is nothing left to wait for, and wait() returns with the reply complete. In both cases the slot simply proceeds.

With the request moved out, the slot would still mix the reading of the reply with the telling of the user, each early return carrying its own notice call. I separate the two. ReadPublishedVersion turns the reply into one of five states, applying the tests in the present order: not a JSON object, a status other than 200, a null "pub", a version that is not newer, and a newer one. NoticeOf gives the text and the success flag for each state, and the slot shows that notice once. Reading stays on the GUI thread, because it constructs a KZ_Stting for the installed version and I see no reason to do that on a worker.

Take the reply {"status":200,"pub":{"ver":"1.3"}} with an installed versionNumber of 126400. SetValue splits 126400 into the parts 1, 2, 6, 4, 0, 0, while the published text gives 1, 3 and zeros. The second part decides, and the version is newer. The present code says 发现新版本！ with true and goes on to the download page, and so does the new code. The difference lies in the wait: today the overlay's start is delivered only after the notice, whereas now it is delivered while the request is under way.

Take an empty reply, as from a service that cannot be reached. ParseObject should refuse it, so the present code shows 没有可以更新的版本来源！ with false and returns. The new code reaches PublishedVersionState::NoSource, which carries the same text and flag, and returns before the download page. A reply with status 500 gives 检查版本更新失败！ in both versions, again with false.

The hub's header needs no change. The helpers are free functions in the anonymous namespace and use only public members: PublishedVersionNumber is public and static, and the slot itself still calls Slot_show_msg_notice. I also put a comment at the loading connections, because the trap is easy to fall into again: anyone who emits the start on the GUI thread has to keep the event loop running until the close.

A test should use a service that holds back its answer until the registered overlay has been started. With the present code such a test would never get its answer, and with the new code it completes. A second test should call the slot from a timer during the wait and expect one request and one pair of loading signals. The five replies should each be checked for text and flag immediately after the slot returns, which also pins the synchronous contract.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -68,10 +71,89 @@
 constexpr int DRAG_MONITOR_INTERVAL_MS = 100;
 constexpr int ROW_POPUP_AND_SOUND = 3002;
 
+// What the service's answer to the version check says.
+enum class PublishedVersionState {
+    NoSource, // no answer, or none that can be read
+    CheckFailed, // the service refused the check
+    NothingPublished,
+    UpToDate,
+    Newer,
+};
+
+// What the user is told of it.
+struct VersionCheckNotice
+{
+    QString text;
+    bool ok;
+};
+
+// A version check waits for its answer; GUI thread only.
+bool versionCheckRunning = false;
+
 // A data driver's balloon text, from any thread.
 void showBubble(const QString& text, bool ok)
 {
     UiDriverManager::ShowTrayBubbleMessage(text, false, ok);
+}
+
+// The service's answer about the published version, asked for on a worker thread. The GUI
+// thread's event loop runs on meanwhile, so the loading overlay shows and the windows repaint;
+// the user's clicks and keys wait until the answer is there.
+QString AskPublishedVersion()
+{
+    const QScopedValueRollback<bool> running(versionCheckRunning, true);
+    Login_DataDriver* service = Login_DataDriver::instance();
+    QString reply;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([service, &reply] { service->APICheckPublishedVersion(&reply); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A worker that could not start, or is done already, leaves nothing to wait for.
+    if (worker->isRunning()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The program's quit ends the loop early; the worker still writes to reply then.
+    worker->wait();
+    return reply;
+}
+
+PublishedVersionState ReadPublishedVersion(const QString& reply)
+{
+    Json::Value object;
+    if (!JsonReader::ParseObject(reply.toStdString(), &object)) {
+        return PublishedVersionState::NoSource;
+    }
+    if (JsonReader::Int(object, "status") != 200) {
+        return PublishedVersionState::CheckFailed;
+    }
+    const Json::Value& published = JsonReader::Member(object, "pub");
+    if (published.isNull()) {
+        return PublishedVersionState::NothingPublished;
+    }
+    UpdateVersionNumber installed;
+    installed.SetValue(KZ_Stting().versionNumber);
+    if (!UiDriverManager::PublishedVersionNumber(JsonReader::Text(published, "ver")).IsNewerThan(installed)) {
+        return PublishedVersionState::UpToDate;
+    }
+    return PublishedVersionState::Newer;
+}
+
+VersionCheckNotice NoticeOf(PublishedVersionState state)
+{
+    switch (state) {
+    case PublishedVersionState::NoSource:
+        return { QStringLiteral("没有可以更新的版本来源！"), false };
+    case PublishedVersionState::CheckFailed:
+        return { QStringLiteral("检查版本更新失败！"), false };
+    case PublishedVersionState::NothingPublished:
+        return { QStringLiteral("没有可以更新的版本！"), false };
+    case PublishedVersionState::UpToDate:
+        return { QStringLiteral("您已经是最新版本！"), true };
+    case PublishedVersionState::Newer:
+        break;
+    }
+    return { QStringLiteral("发现新版本！"), true };
 }
 
 } // namespace
@@ -155,6 +237,8 @@
         this,
         &UiDriverManager::Slot_api_start_loading,
         Qt::QueuedConnection);
+    // The overlay comes up only while the event loop runs: whoever emits the start on the GUI
+    // thread keeps the loop running until the close.
     connect(this,
         &UiDriverManager::signal_api_close_loading,
         this,
@@ -712,32 +796,21 @@
 
 void UiDriverManager::Slot_clicked_checkNewVersion()
 {
+    // Timers and queued calls run while the check waits; one that asks again is served by the
+    // answer under way.
+    if (versionCheckRunning) {
+        return;
+    }
     emit signal_api_start_loading();
-    QString reply;
-    Login_DataDriver::instance()->APICheckPublishedVersion(&reply);
+    const QString reply = AskPublishedVersion();
     emit signal_api_close_loading();
 
-    Json::Value object;
-    if (!JsonReader::ParseObject(reply.toStdString(), &object)) {
-        Slot_show_msg_notice(QStringLiteral("没有可以更新的版本来源！"), false);
+    const PublishedVersionState state = ReadPublishedVersion(reply);
+    const VersionCheckNotice notice = NoticeOf(state);
+    Slot_show_msg_notice(notice.text, notice.ok);
+    if (state != PublishedVersionState::Newer) {
         return;
     }
-    if (JsonReader::Int(object, "status") != 200) {
-        Slot_show_msg_notice(QStringLiteral("检查版本更新失败！"), false);
-        return;
-    }
-    const Json::Value& published = JsonReader::Member(object, "pub");
-    if (published.isNull()) {
-        Slot_show_msg_notice(QStringLiteral("没有可以更新的版本！"), false);
-        return;
-    }
-    UpdateVersionNumber installed;
-    installed.SetValue(KZ_Stting().versionNumber);
-    if (!PublishedVersionNumber(JsonReader::Text(published, "ver")).IsNewerThan(installed)) {
-        Slot_show_msg_notice(QStringLiteral("您已经是最新版本！"), true);
-        return;
-    }
-    Slot_show_msg_notice(QStringLiteral("发现新版本！"), true);
     // Where the desktop opens no browser, the user still learns where the new version is.
     const QUrl page(QString::fromStdString(ServiceRoots::WebUrl()) + DOWNLOAD_PAGE_PATH);
     PageLinks::OpenOrShow(page, m_mainWindow, PageLinks::DOWNLOAD_BOX_TEXT);
